The date helpers do calendar arithmetic on text. Moving a packed date by a number of days writes it out as DD/MM/YYYY, reads it back, steps one day, writes it again and reads it again, once for every day of the count. The text layout is read in two separate places, and month lengths are spelled out separately for the next and the previous day. Rework this so that the arithmetic runs on numbers and each rule has one home. Every date result must stay exactly as it is, including for the empty date and impossible days.

The part that bothers me is the step inside dodajDni. It takes a PackedDate, which is already a number, turns it into text with liczbaNaDate, hands the text to nastepnyDzien or poprzedniDzien, and packs the resulting text with dataNaLiczbe. Those two day functions begin with czytajDate and end with tekstDaty. One day therefore costs two formatted texts and two rounds of parsing, although both the input and the output are 16-bit numbers.

Each round of parsing calls naLiczbe three times, so a step makes six such calls. The purchase tab sets its starting date with a count of -30, which comes to 180 calls for one field. A long count is bounded by the cycle argument in the comment below the step, but reaching the cycle may still take up to 65536 steps, which means 393216 calls. None of that work contributes to the answer.

The detour through text has also duplicated knowledge. The positions of day, month and year are written once in dataNaLiczbe and again in czytajDate. The two readers even look different, because czytajDate removes a leading zero from the day and the month before calling naLiczbe, while dataNaLiczbe passes the two characters as they are. A reader has to work out whether that difference matters.

It does not. Each of these fields is at most two characters long, so after removing a leading zero there is at most one character left. If that character is a digit, the value is the same with or without the zero, and dataNaLiczbe already relies on "05" giving 5. If it is anything else, the field counts as 0 both ways. The data.left(10) in dataNaLiczbe is equally neutral, since the year field ends at the tenth character anyway. One reader without the special case can serve both.

The calendar rules have the same problem. nastepnyDzien decides where a month ends with a chain of branches for 31, for 30 in the short months, and for 28 and 29 February. poprzedniDzien works out the length of the preceding month with its own branches. Both use miesiacTrzydziestodniowy and przestepny, but neither can ask for the length of a month, which is the question they share.

My plan is to make DateParts the form in which all date work happens. It moves up next to tekstDaty, together with czytajDate, so that tekstDaty can take the parts directly and dzisiaj can pass its three numbers in the same way. A small rozlozDate gives the parts of a packed value, using the divisions that liczbaNaDate does now. The day steps become functions from DateParts to DateParts, and the two text functions only read, step and write.

I considered replacing the loop with QDate and addDays, which would be shorter. It would change results, though. The comment on przestepny says that 2100 counts as a leap year, as the stored dates always have, whereas QDate follows the Gregorian rule. A packed value can also hold day 0 or month 0, which QDate treats as invalid. The present arithmetic gives an answer for such values, and I want to keep that answer.

I also considered making dodajDni jump by whole months. Packed values wrap at 16 bits, and a jump would need separate handling at the wrap and for impossible days. The present loop already bounds long counts through the cycle, and its argument that a step depends on the 16-bit value alone remains true. I leave that logic as it is and only make the step cheap.

The empty date needs care. liczbaNaDate turns 0 into kPustaData, and czytajDate reads the underscores as three zeros, so the step today starts from day 0, month 0 and year 0. Plain division of the value 0 would give the year 1900 instead. rozlozDate must therefore return three zeros for 0. With that, dodajDni(0, 1) packs day 1, month 0 and year 0, which is 61569 modulo 65536, both under the present lines and under the new ones. It is an odd value, but changing it is not part of this work.

Impossible days are the other trap. It is tempting to say that a month ends when the day is at or beyond its length, but that is not what nastepnyDzien does. For 30/02/2026 it falls through to the last branch and gives 31/02/2026, and only the next step gives 01/03/2026. The new condition is therefore written with equalities: the day is 31, or it equals the month's length, or it is the 29th of February. The last case keeps 29/02/2026 stepping to 01/03/2026 although that February has 28 days.

The check for month 13 must stay outside the month-end branch. A typed text such as 15/13/2020 increments the day and then rolls the month over, which gives 16/01/2021 today, and it must keep doing so. Going backwards, the first day of month 0 goes to day 31 of month -1. The new poprzednia decrements the month and wraps to December only when the result is exactly 0, so month 0 still becomes -1, and dniMiesiaca gives 31 for any number that is neither February nor a 30-day month.

An ordinary case shows the difference in work. 01/03/2026 is packed as 52513. Today a step back writes "01/03/2026", reads 1, 3 and 2026, finds 28 February, writes "28/02/2026", reads that again and packs 52508. The new step divides 52513 into 1, 3 and 2026, moves to month 2, takes its length of 28 and packs 52508 with spakujDate. No text is involved.

Skipping the text inside the step is safe only if the text never alters the parts. For packed values the day and the month lie between -1 and 31 after a step, and each fits the two characters that the reader takes, including "-1". The year is 0 for the empty date and otherwise between 1899 and 2058, which always gives four characters. So every set of parts that a step can produce from a PackedDate reads back unchanged, and packing it directly gives the same number.

The public signatures stay the same, so no caller has to change. A test should compare dodajDni(v, 1) with dataNaLiczbe(nastepnyDzien(liczbaNaDate(v))) for all 65536 values, and do the same with -1 and poprzedniDzien, because that equality is the claim this rework rests on. A few fixed cases should accompany it: 05/03/2026 minus 30 days is 03/02/2026, the empty date plus one day is 61569, and 30/02/2026 steps to 31/02/2026. The fixed values matter because the two routes will share the same step functions, and a mistake there would pass the comparison.

@@ -137,47 +137,10 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-static QString tekstDaty(int d, int m, int r)
-{
-    return dwie(d) + QLatin1Char('/') + dwie(m) + QLatin1Char('/') +
-           QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0'));
-}
-
-QString dzisiaj()
-{
-    const QDate d = zegar().today();
-    return tekstDaty(d.day(), d.month(), d.year());
-}
-
-PackedDate spakujDate(int dzien, int miesiac, int rok)
-{
-    const long long v = ((static_cast<long long>(rok) - 1900) * 13 + miesiac) * 32 + dzien;
-    return static_cast<PackedDate>(static_cast<unsigned long long>(v) & 0xFFFFu);
-}
-
-PackedDate dataNaLiczbe(const QString& data)
-{
-    if (data.isEmpty() || data.contains(QLatin1Char('_')))
-        return 0;
-    const QString t = data.left(10);
-    const int rok = naLiczbe(t.mid(6, 4));
-    const int miesiac = naLiczbe(t.mid(3, 2));
-    const int dzien = naLiczbe(t.mid(0, 2));
-    return spakujDate(dzien, miesiac, rok);
-}
-
-QString liczbaNaDate(PackedDate wartosc)
-{
-    if (wartosc == 0)
-        return kPustaData;
-    const int dzien = wartosc % 32;
-    const int miesiac = (wartosc / 32) % 13;
-    const int rok = wartosc / 416 + 1900;
-    return tekstDaty(dzien, miesiac, rok);
-}
-
 namespace {
 
+// The form in which all date arithmetic is done. The parts need not make a real day: typed texts and stored values
+// may hold a day or month 0, or 30 February.
 struct DateParts
 {
     int dzien;
@@ -185,16 +148,56 @@
     int rok;
 };
 
-DateParts czytajDate(const QString& data)
-{
-    // A leading "0" of day or month is skipped; an unreadable part counts as 0.
-    auto czesc = [](QString t) {
-        if (t.startsWith(QLatin1Char('0')))
-            t.remove(0, 1);
-        return naLiczbe(t);
-    };
-    return {czesc(data.mid(0, 2)), czesc(data.mid(3, 2)), naLiczbe(data.mid(6, 4))};
-}
+} // namespace
+
+// The only reader of the date layout; an unreadable part counts as 0.
+static DateParts czytajDate(const QString& data)
+{
+    return {naLiczbe(data.mid(0, 2)), naLiczbe(data.mid(3, 2)), naLiczbe(data.mid(6, 4))};
+}
+
+static QString tekstDaty(const DateParts& c)
+{
+    return dwie(c.dzien) + QLatin1Char('/') + dwie(c.miesiac) + QLatin1Char('/') +
+           QStringLiteral("%1").arg(c.rok, 4, 10, QLatin1Char('0'));
+}
+
+QString dzisiaj()
+{
+    const QDate d = zegar().today();
+    return tekstDaty({d.day(), d.month(), d.year()});
+}
+
+PackedDate spakujDate(int dzien, int miesiac, int rok)
+{
+    const long long v = ((static_cast<long long>(rok) - 1900) * 13 + miesiac) * 32 + dzien;
+    return static_cast<PackedDate>(static_cast<unsigned long long>(v) & 0xFFFFu);
+}
+
+PackedDate dataNaLiczbe(const QString& data)
+{
+    if (data.isEmpty() || data.contains(QLatin1Char('_')))
+        return 0;
+    const DateParts c = czytajDate(data);
+    return spakujDate(c.dzien, c.miesiac, c.rok);
+}
+
+// The parts of a packed date. The empty date gives three zeros, the same as reading its text does.
+static DateParts rozlozDate(PackedDate wartosc)
+{
+    if (wartosc == 0)
+        return {0, 0, 0};
+    return {wartosc % 32, (wartosc / 32) % 13, wartosc / 416 + 1900};
+}
+
+QString liczbaNaDate(PackedDate wartosc)
+{
+    if (wartosc == 0)
+        return kPustaData;
+    return tekstDaty(rozlozDate(wartosc));
+}
+
+namespace {
 
 bool miesiacTrzydziestodniowy(int m)
 {
@@ -207,53 +210,54 @@
     return rok % 4 == 0;
 }
 
+// A number that is no month counts as a month of 31 days.
+int dniMiesiaca(int miesiac, int rok)
+{
+    if (miesiac == 2)
+        return przestepny(rok) ? 29 : 28;
+    return miesiacTrzydziestodniowy(miesiac) ? 30 : 31;
+}
+
+DateParts nastepna(DateParts c)
+{
+    // Equalities on purpose: the 31st ends any month and the 29th any February, but 30 February steps to the 31st.
+    if (c.dzien == 31 || c.dzien == dniMiesiaca(c.miesiac, c.rok) || (c.miesiac == 2 && c.dzien == 29)) {
+        c.dzien = 1;
+        ++c.miesiac;
+    } else {
+        ++c.dzien;
+    }
+    if (c.miesiac == 13) {
+        c.miesiac = 1;
+        ++c.rok;
+    }
+    return c;
+}
+
+DateParts poprzednia(DateParts c)
+{
+    if (c.dzien != 1) {
+        --c.dzien;
+        return c;
+    }
+    if (--c.miesiac == 0) {
+        c.miesiac = 12;
+        --c.rok;
+    }
+    c.dzien = dniMiesiaca(c.miesiac, c.rok);
+    return c;
+}
+
 } // namespace
 
 QString nastepnyDzien(const QString& data)
 {
-    auto [d, m, r] = czytajDate(data);
-    if (d == 31 || (d == 30 && miesiacTrzydziestodniowy(m))) {
-        d = 1;
-        ++m;
-    } else if (m == 2 && d == 29) {
-        d = 1;
-        m = 3;
-    } else if (m == 2 && d == 28) {
-        if (przestepny(r)) {
-            d = 29;
-        } else {
-            d = 1;
-            m = 3;
-        }
-    } else {
-        ++d;
-    }
-    if (m == 13) {
-        m = 1;
-        ++r;
-    }
-    return tekstDaty(d, m, r);
+    return tekstDaty(nastepna(czytajDate(data)));
 }
 
 QString poprzedniDzien(const QString& data)
 {
-    auto [d, m, r] = czytajDate(data);
-    if (d == 1) {
-        if (m == 1) {
-            d = 31;
-            m = 12;
-            --r;
-        } else {
-            --m;
-            if (m == 2)
-                d = przestepny(r) ? 29 : 28;
-            else
-                d = miesiacTrzydziestodniowy(m) ? 30 : 31;
-        }
-    } else {
-        --d;
-    }
-    return tekstDaty(d, m, r);
+    return tekstDaty(poprzednia(czytajDate(data)));
 }
 
 PackedDate dodajDni(PackedDate data, int dni)
@@ -261,8 +265,8 @@
     // The count's size is taken in 64 bits: the negation of the smallest int does not fit an int.
     const qint64 ile = dni < 0 ? -qint64(dni) : qint64(dni);
     const auto krok = [dni](PackedDate v) {
-        const QString t = liczbaNaDate(v);
-        return dataNaLiczbe(dni > 0 ? nastepnyDzien(t) : poprzedniDzien(t));
+        const DateParts c = dni > 0 ? nastepna(rozlozDate(v)) : poprzednia(rozlozDate(v));
+        return spakujDate(c.dzien, c.miesiac, c.rok);
     };
     // A step depends on the 16-bit value alone, so after at most 65536 steps the values repeat in a cycle: a long
     // count walks into the cycle and then only the remainder of it, with the same result as every single step.
